PulseStream copes well with a stream that fails cleanly, but badly with a server that misbehaves in other ways. A stream that becomes ready and is killed moments later is remade at the shortest pause every time, so the client hammers the server. A stream that the server neither finishes nor refuses is waited for with no limit of our own. A stream let go while still being made can linger on the server afterwards. The pause should keep growing until a stream has lasted, unanswered requests should be given up and repeated, and abandoned streams should be ended.

The retry logic recognises one kind of trouble: a stream that is refused at once or reports FAILED or TERMINATED. In that case `retry()` lets the stream go, works out a pause from `m_failures`, increments the count and arms `m_retry`. The pauses are 50, 100, 200, 400 and 800 ms, and then 1000 ms from there on. That part is sound, and I want to keep those numbers.

The first weakness is where the count is cleared. `stateChanged()` sets `m_failures` to 0 as soon as the state is READY. Becoming ready proves that the server accepted the stream, but not that it will keep it. If something on the server kills each stream shortly after it starts, every round goes through READY, clears the count and starts again from the shortest pause.

A concrete case is a stream that is killed 200 ms after it becomes ready, over and over. Under the present lines `m_failures` is 0 at each kill, so each pause is 50 ms and the loop never slows down. With the count kept until the stream has lasted, the same sequence gives pauses of 50, 100, 200, 400, 800 and then 1000 ms, just like a stream whose device is missing.

The second weakness is silence. After `connect()` succeeds, `create()` sets nothing that limits the wait for an answer. If the state stays at CREATING, neither the READY branch nor the failure branch of `stateChanged()` runs, and the owner has no sound and no new attempt. libpulse probably times out the request itself in the end, but that most likely costs the whole connection, which is a heavy price for one stuck stream.

Both needs come down to a deadline for the current stage of the stream, and the class already has a timer that sits idle whenever a stream exists. `m_retry` is only needed while there is no stream, so it can serve all three stages without a second timer. With no stream, its expiry means that the pause is over and `create()` runs. With a stream that is not ready, it means that the server has not answered in time and `retry()` runs. With a ready stream, it means that the stream has lasted, and `m_failures` goes back to 0.

The alternative for the first problem is to store the time of READY and compare it when the stream fails. That needs another member and a clock reading, and it would do nothing for the silent server. Letting the handler look at the stream keeps the state in one place, since the stream itself already says which stage applies.

For the wait on the server I choose 5 s at first, and I let it grow in the same way as the pause, up to 20 s. A fixed limit would be harmful if a device really takes 7 s to wake up, because every attempt would then be abandoned just before it succeeds. With the growing limit, the first attempt is dropped at 5 s, the second is allowed 10 s, and the stream becomes ready. Since the pause and the wait follow the same rule, the doubling moves into one small helper, `backedOff()`, which also takes over the shift cap of 5.

A stream counts as lasting once it has been ready for 5 s. That is five times the longest pause, so a stream that dies quickly cannot slip through, while a stream that has played normally for a while is still remade after 50 ms when it is killed. The timer has to be started before `hold()` and `ready()` run in the READY branch, because `ready()` belongs to the concrete direction and might ask for a new stream, whose own deadline must then be the one that stands.

Giving up on a stream that is still being made exposes the third weakness, in `release()`. It calls `pa_stream_disconnect()` for any stream that is good, which includes CREATING. As I understand libpulse, that call is refused until the server has assigned the stream a channel, and its result is ignored here. The context keeps its own reference, so a late answer can still bring the stream to life on the server with nobody left to end it. This can already happen when `close()` comes early, and a deadline would make it more frequent.

So `release()` has to treat CREATING separately. It clears the read and write callbacks as before, but puts a free-standing state callback in place of ours and passes our reference on to it. When the answer arrives, that callback disconnects a stream that became ready and drops the reference. If the request failed or the connection ended, it only drops the reference. It receives no pointer to the `PulseStream`, so it remains safe after the object has been destroyed. A ready stream is still disconnected and unreferenced at once, and a failed one is still only unreferenced.

Since the timer now belongs to whichever stream or pause is current, it must stop whenever the stream is released. I put `m_retry.stop()` at the top of `release()`, ahead of the null check, because a pending pause has no stream and `close()` must still cancel it. The separate stops in `close()` and `connectionLost()` then become redundant. `retry()` calls `release()` before it arms the pause, so its own start is not undone.

The handler can now reach `stop()` and then `start()` from inside the timer's own expiry. `PulseTimer` is documented as single-shot, with `start()` replacing any earlier time, and a failing `create()` already restarts it from there. Stopping it from there should be just as harmless, but it is worth checking in its implementation.

In `create()` I arm the deadline just before calling `connect()`. If the library refuses at once, `retry()` replaces the deadline with the pause. A lost connection stops the timer and leaves `m_failures` alone, as it does now. A count left over from before the loss can only lengthen later waits, and it goes away once a stream has lasted. `close()` still clears the count at once, so a fresh `open()` begins from the shortest pause.

Tests should pin down four things, ideally against a server or stub that can withhold answers. Kills soon after READY must produce growing pauses, and a kill after more than 5 s of readiness must produce 50 ms again. A request left unanswered must be repeated after the 5 s wait plus the 50 ms pause. Closing before the answer arrives must leave no stream on the server once it does arrive. For the owner, the visible differences are the longer pauses for streams that die young and the new attempt where there used to be an open-ended wait.

@@ -3,8 +3,10 @@
  * format and the wanted hold, then calls create(), which makes the stream, sets the state callback
  * and lets the subclass connect it. On READY, stateChanged() applies the latest hold and calls
  * ready(); on FAILED or TERMINATED it goes through retry(), which lets the stream go and arms
- * m_retry so that create() runs again after a pause. m_held is the wanted state, and m_streamHeld
- * is what the server was last asked.
+ * m_retry so that create() runs again after a pause. While there is a stream, the same timer watches
+ * over it: first it limits the wait for the server's answer, then it tells when the stream has been
+ * ready for long enough to forget the failures before it. release() stops the timer, whatever it was
+ * set for. m_held is the wanted state, and m_streamHeld is what the server was last asked.
  */
 #include "platform/audio/PulseStream.h"
 
@@ -23,6 +25,38 @@
 /// missed; it doubles while the stream keeps failing (a device that is not there), up to the longest.
 constexpr auto firstStreamRetryDelay = std::chrono::milliseconds(50);
 constexpr auto longestStreamRetryDelay = std::chrono::milliseconds(1000);
+
+/// How long the server may take to make a stream before the stream is given up and asked for again.
+/// The wait doubles like the pause while the stream keeps failing, up to the longest, so that a
+/// server that is slow rather than stuck gets the time it needs.
+constexpr auto firstAnswerWait = std::chrono::seconds(5);
+constexpr auto longestAnswerWait = std::chrono::seconds(20);
+
+/// How long a stream has to stay ready before the failures before it are forgotten. Well above the
+/// longest pause, so that a stream killed soon after each start is made again ever more slowly.
+constexpr auto provenAfter = std::chrono::seconds(5);
+
+/// `first`, doubled for each of the `failures` in a row so far, and at most `longest`.
+std::chrono::milliseconds backedOff(std::chrono::milliseconds first, std::chrono::milliseconds longest,
+                                    int failures) {
+    // Capping the shift at 5 keeps it from growing without bound.
+    return std::min<std::chrono::milliseconds>(first * (1 << std::min(failures, 5)), longest);
+}
+
+/// The state callback of a stream that was let go while the server was still making it. It owns the
+/// last reference of ours and knows no PulseStream, which may be gone by the time of the answer.
+void endWhenMade(pa_stream* stream, void* /*userdata*/) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_CREATING) {
+        return;
+    }
+    // The disconnect changes the state once more, after the reference is dropped.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    if (state == PA_STREAM_READY) {
+        pa_stream_disconnect(stream);
+    }
+    pa_stream_unref(stream);
+}
 
 pa_stream_flags_t streamFlags(bool held) {
     // The server adjusts its own buffering to the latency asked for, and keeps the stream's timing
@@ -43,7 +77,18 @@
     : m_connection(connection)
     , m_deviceName(std::move(deviceName))
     , m_streamName(streamName)
-    , m_retry(api, [this] { create(); }) {}
+    , m_retry(api, [this] {
+        if (m_stream == nullptr) {
+            // The pause after a failure is over.
+            create();
+        } else if (readyStream() != nullptr) {
+            // The stream has lasted, so its next failure starts again from the shortest pause.
+            m_failures = 0;
+        } else {
+            // The server has neither made the stream nor refused it in the time it had.
+            retry();
+        }
+    }) {}
 
 PulseStream::~PulseStream() {
     release();
@@ -77,7 +122,6 @@
     m_open = false;
     // A later open() then starts again from the shortest retry pause.
     m_failures = 0;
-    m_retry.stop();
     release();
 }
 
@@ -89,8 +133,7 @@
 }
 
 void PulseStream::connectionLost() {
-    // m_open stays set, so connectionReady() makes the stream again.
-    m_retry.stop();
+    // m_open stays set, so connectionReady() makes the stream again; until then no timer runs.
     release();
 }
 
@@ -135,6 +178,9 @@
     // The stream is connected corked exactly when m_held says, so m_streamHeld matches what the
     // server was asked.
     m_streamHeld = m_held;
+    // The wait for the answer is 5 s, then 10 s after one failure and 20 s after more. It is set
+    // before connecting, so that a refusal at once replaces it with the pause in retry().
+    m_retry.start(backedOff(firstAnswerWait, longestAnswerWait, m_failures));
     if (!connect(*m_stream, m_deviceName.isEmpty() ? nullptr : m_deviceName.constData(),
                  streamFlags(m_held))) {
         retry();
@@ -144,8 +190,9 @@
 void PulseStream::stateChanged() {
     switch (pa_stream_get_state(m_stream)) {
     case PA_STREAM_READY:
-        // A stream that got through resets the back-off.
-        m_failures = 0;
+        // The server has answered, but the back-off is reset only once the stream has lasted. The
+        // timer is set before ready(), which may already ask for another stream.
+        m_retry.start(provenAfter);
         // Held or let go while it was being made.
         hold(m_held);
         ready();
@@ -165,28 +212,35 @@
         return;
     }
     // The delay is 50, 100, 200, 400, 800 ms for 0 to 4 earlier failures, then 1600 capped to 1000
-    // ms. Capping the shift at 5 keeps it from growing without bound.
-    const auto delay = std::min<std::chrono::microseconds>(
-        firstStreamRetryDelay * (1 << std::min(m_failures, 5)), longestStreamRetryDelay);
+    // ms.
+    const auto delay = backedOff(firstStreamRetryDelay, longestStreamRetryDelay, m_failures);
     ++m_failures;
     m_retry.start(delay);
 }
 
 void PulseStream::release() {
+    // Stopped even without a stream, since a pause before the next one may be running.
+    m_retry.stop();
     if (m_stream == nullptr) {
         return;
     }
-    // Callbacks are cleared first, so the disconnect's own state change does not reach
-    // stateChanged() and start a retry.
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    // Only a stream that is still being made or is ready is disconnected; a failed or terminated
-    // one is only unreferenced.
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
-        pa_stream_disconnect(m_stream);
-    }
-    pa_stream_unref(m_stream);
+    const pa_stream_state_t state = pa_stream_get_state(m_stream);
+    if (state == PA_STREAM_CREATING) {
+        // The library cannot disconnect a stream that the server has not made yet, and the server
+        // may still make it. Our reference goes to endWhenMade(), which ends it on the answer.
+        pa_stream_set_state_callback(m_stream, endWhenMade, nullptr);
+    } else {
+        // The callback is cleared first, so the disconnect's own state change does not reach
+        // stateChanged() and start a retry.
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        // A stream that never connected, failed or was terminated is only unreferenced.
+        if (state == PA_STREAM_READY) {
+            pa_stream_disconnect(m_stream);
+        }
+        pa_stream_unref(m_stream);
+    }
     m_stream = nullptr;
 }
 
